In the import preview the user cannot see what the marks add up to. In a table of thousands of rows, a few excluded lines are easily missed, and finding them means scrolling through the whole grid.

Show beside OK and Cancel how many rows are samples, names, axis and excluded, and how many columns are X, names, Y and excluded. Keep these counts right as the marks change. Clicking a count should select its lines and bring the first into view. Clicking again should move on to the next separate group. The dialog should show which counts match the current selection.

The dialog lets the user give every row and column a role, but it never says what the roles add up to. The bottom row that buildLayout makes begins with a stretch and holds only OK and Cancel. The three functions that bring a grid or its marks to the view, installGrid, refreshTable and refreshModel, end without reporting anything about the marks. The only way to learn which lines are excluded is to scroll through the table.

This matters most right after a file is read, because installGrid runs marks.autoMark before the user has done anything. From then on some lines may have a role that the user did not choose. If two rows out of several thousand are excluded that way, nothing on the screen points to them unless they happen to be in view.

I want one count per role beside OK, because that is where the user decides whether the table is ready. Rows and columns need separate counts, since names and exclusions exist in both directions and one sum would mix them. So there are two lines: Samples, Names, Axis and Exclude for rows, and X, Names, Y and Exclude for columns. Each line starts with the icon of a row or a column.

The captions deliberately bring no new texts. Samples, X, Y, Axis, Names and Exclude go through the dialog's own translation context, where the marking buttons use the same words. The number stands alone in its own button, so no sentence has to be put together and translated. A maintainer who wants friendlier captions later has to supply translations with them.

Samples and X variables have no list of their own in ImportLineMarks: they are the rows and columns that no list names. linesOf therefore returns the stored list for a marked role. For the two others it collects the lines that are missing from every list of the same direction. ImportLineMarks keeps each list ascending and allows a row in at most one row list, and likewise for columns, so no line is counted twice.

Take a displayed table of 10 rows and 6 columns with colNameRows {0}, excludedRows {4, 8}, rowNameCols {0} and yCols {5}. Today the dialog shows the grid and nothing else about these marks. With the counts, the row line reads Samples 7, Names 1, Axis 0, Exclude 2, and the column line reads X 4, Names 1, Y 1, Exclude 0. The counts of 0 are disabled, because there is nothing to select.

A number alone says that two rows are excluded but not where they are, so each count is also a button. In the example, clicking the rows' Exclude selects rows 4 and 8 completely and makes a cell in row 4 current. A second click finds exactly those rows selected and moves to row 8, and a third goes back to row 4. Lines next to each other form one block, so excluded rows 4, 5 and 6 take one step and not three.

Selecting the lines, instead of only scrolling to them, means that the existing marking buttons work on them at once. The selection goes through the view's selection model, so on_Tabview_itemSelectionChanged runs and sets those buttons as it does for a selection made with the mouse. A click on one count selects only rows or only columns. That is a further reason for not merging the two directions, since a selection of both would leave it unclear which lines a marking button means.

The view should move only in the direction that matters. For a row the target cell lies in the column at the left edge of the viewport, and for a column it lies in the row at the top edge. scrollTo with its default hint then brings the line into view and should leave the other scroll bar alone. Centring the cell would probably shift the table sideways too, so I do not ask for it.

Nothing in the class declaration may change, so there is no new member to hold the buttons. I considered a dynamic property with a pointer in it, but that hides a type behind a QVariant for little gain. Fixed object names and findChild are simpler: the functions are local to the source file and read the dialog through its public accessors model, lineMarks and previewTable. The name of each button stands in the same table as its role.

The counts have to be refreshed wherever marks or shape reach the view. That is the end of installGrid, refreshTable and refreshModel, and also the place in excelSheetPreview where the old sheet is given up. There previewModel becomes null and marks is cleared, and a failed reading may follow. Without a refresh at that point the counts of the old sheet would stand beside an empty preview. With no model every count is 0, whatever the grid in cells still holds.

Showing which count matches the selection uses the checked state of the button. A click on a checkable button toggles it before clicked is emitted, so a second click would uncheck it although its lines are still selected. The click handler therefore sets the checked states again at its end. showMarkCounts also unchecks every count, because all the places that call it leave the table without a selection. In a table without marks, selecting everything checks both Samples and X, which is right, since both sets are selected.

The cost is modest. Each refresh walks once over the rows and once over the columns for the two unmarked roles, and a selection change does the same. The slot has already worked out the whole rows and columns by then, and it passes them on so that they are not computed again. Contiguous lines are selected as one range, so selecting thousands of samples needs only as many ranges as there are gaps between them, plus one.

A test should build the dialog on a small text file, set known marks and compare the eight counts with the lists in lineMarks, before and after transposing. It should then click a count with two separate blocks three times and check the selected rows and the current row after each click. Another check should switch to a sheet that cannot be shown and expect every count to be 0 and disabled. The existing checks on the selection buttons should hold as they are, because their conditions do not change.

@@ -4,7 +4,8 @@
  * previewModel points at cells but gets a copy of the marks, so changed marks have to be copied to
  * it again. The suffix picks Excel or text mode once, in the constructor, and with it the controls
  * that exist. Editing goes to m_editor, marking to m_marker, and slot_ok hands cells, orientation
- * and marks to MarkedTableAssembler.
+ * and marks to MarkedTableAssembler. The counts beside OK tell how many lines have each role and
+ * select those lines when clicked; showMarkCounts has to run wherever marks or shape change.
  */
 #include "import/loadDataFromExcelDlg2.h"
 
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,12 +38,160 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 using namespace KVB::Interfaces;
+
+// ---------------------------------------------------------------- counts of the marked lines
+
+namespace {
+
+// One count beside the OK button: the rows or the columns that have one role.
+struct MarkRole
+{
+    const char* objectName; // of the button that shows the count
+    const char* label;      // the text of the tool button that gives the role
+    bool rows;
+    QVector<int> ImportLineMarks::*marked; // null for the lines that no list holds
+};
+
+const MarkRole markRoles[] = {
+    {"countSampleRows", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Samples"), true, nullptr},
+    {"countNameRows", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Names"), true, &ImportLineMarks::colNameRows},
+    {"countAxisRows", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Axis"), true, &ImportLineMarks::axisRows},
+    {"countExcludedRows", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Exclude"), true,
+     &ImportLineMarks::excludedRows},
+    {"countXCols", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "X"), false, nullptr},
+    {"countNameCols", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Names"), false, &ImportLineMarks::rowNameCols},
+    {"countYCols", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Y"), false, &ImportLineMarks::yCols},
+    {"countExcludedCols", QT_TRANSLATE_NOOP("loadDataFromExcelDlg2", "Exclude"), false,
+     &ImportLineMarks::excludedCols},
+};
+
+// Neighbouring lines from..to, both included.
+struct LineBlock
+{
+    int from;
+    int to;
+};
+
+// The displayed lines that have the role, ascending. Samples and X variables are the lines missing
+// from every list of their direction.
+QVector<int> linesOf(const MarkRole& role, const loadDataFromExcelDlg2& dlg)
+{
+    const QXlsx::LoadDataTableModel* model = dlg.model();
+    if (!model)
+        return {};
+    const ImportLineMarks& marks = dlg.lineMarks();
+    if (role.marked)
+        return marks.*role.marked;
+    const int count = role.rows ? model->rowCount() : model->columnCount();
+    QVector<bool> unmarked(count, true);
+    for (const MarkRole& other : markRoles) {
+        if (!other.marked || other.rows != role.rows)
+            continue;
+        for (int i : marks.*other.marked) {
+            if (i >= 0 && i < count)
+                unmarked[i] = false;
+        }
+    }
+    QVector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (unmarked.at(i))
+            out.append(i);
+    }
+    return out;
+}
+
+// Lines 4, 5, 6 and 9 give the blocks 4 to 6 and 9 to 9.
+QVector<LineBlock> blocksOf(const QVector<int>& lines)
+{
+    QVector<LineBlock> out;
+    for (int line : lines) {
+        if (!out.isEmpty() && line == out.last().to + 1)
+            out.last().to = line;
+        else
+            out.append(LineBlock{line, line});
+    }
+    return out;
+}
+
+// True when the selected lines, in any order, are just these; lines is ascending.
+bool sameLines(QVector<int> selected, const QVector<int>& lines)
+{
+    std::sort(selected.begin(), selected.end());
+    return !lines.isEmpty() && selected == lines;
+}
+
+// Brings the counts up to date. Callers have just dropped the selection, so no count is left
+// checked. Without a model every count is 0.
+void showMarkCounts(const loadDataFromExcelDlg2& dlg)
+{
+    for (const MarkRole& role : markRoles) {
+        auto* button = dlg.findChild<QToolButton*>(QLatin1String(role.objectName));
+        const int n = linesOf(role, dlg).size();
+        button->setText(QString::number(n));
+        button->setEnabled(n > 0);
+        button->setChecked(false);
+    }
+}
+
+// Checks the counts whose lines are exactly the whole rows or columns selected.
+void showSelectedRoles(const loadDataFromExcelDlg2& dlg, const QVector<int>& rows, const QVector<int>& cols)
+{
+    for (const MarkRole& role : markRoles) {
+        auto* button = dlg.findChild<QToolButton*>(QLatin1String(role.objectName));
+        button->setChecked(sameLines(role.rows ? rows : cols, linesOf(role, dlg)));
+    }
+}
+
+// Selects the lines of the role and goes to the first of them. If they are selected already, goes
+// to the next block after the current cell, and from the last block back to the first.
+void selectRole(const loadDataFromExcelDlg2& dlg, const MarkRole& role, const QVector<int>& selected)
+{
+    const QXlsx::LoadDataTableModel* model = dlg.model();
+    QTableView* view = dlg.previewTable();
+    QItemSelectionModel* sm = view->selectionModel();
+    if (!model || !sm)
+        return;
+    const QVector<int> lines = linesOf(role, dlg);
+    const QVector<LineBlock> blocks = blocksOf(lines);
+    if (blocks.isEmpty())
+        return;
+    int target = blocks.first().from;
+    if (sameLines(selected, lines)) {
+        const QModelIndex cur = sm->currentIndex();
+        const int at = role.rows ? cur.row() : cur.column();
+        for (const LineBlock& b : blocks) {
+            if (b.from > at) {
+                target = b.from;
+                break;
+            }
+        }
+    } else {
+        const int end = (role.rows ? model->columnCount() : model->rowCount()) - 1;
+        QItemSelection selection;
+        for (const LineBlock& b : blocks) {
+            if (role.rows)
+                selection.select(model->index(b.from, 0), model->index(b.to, end));
+            else
+                selection.select(model->index(0, b.from), model->index(end, b.to));
+        }
+        sm->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The other coordinate is the one at the edge of the viewport, so that the view moves only
+    // along the lines' own direction.
+    const QModelIndex goal = role.rows ? model->index(target, std::max(0, view->columnAt(0)))
+                                       : model->index(std::max(0, view->rowAt(0)), target);
+    sm->setCurrentIndex(goal, QItemSelectionModel::NoUpdate);
+    view->scrollTo(goal);
+}
+
+} // namespace
 
 loadDataFromExcelDlg2::loadDataFromExcelDlg2(const QString& fileName, NodeBase* root)
     : QDialog(nullptr)
@@ -206,7 +356,36 @@
     auto* previewLayout = new QHBoxLayout(previewBox);
     previewLayout->addWidget(previewView);
 
+    // The counts: the roles of the rows in the first line, those of the columns in the second,
+    // each line headed by the icon of a row or a column.
+    auto* countGrid = new QGridLayout;
+    for (int line : {0, 1}) {
+        auto* heading = new QLabel(this);
+        const QString icon = line == 0 ? QStringLiteral(":/res/InsertFixRow.png")
+                                       : QStringLiteral(":/res/InsertFixCol.png");
+        heading->setPixmap(QIcon(icon).pixmap(16, 16));
+        countGrid->addWidget(heading, line, 0);
+    }
+    int nextColumn[2] = {1, 1};
+    for (const MarkRole& role : markRoles) {
+        const int line = role.rows ? 0 : 1;
+        auto* count = new QToolButton(this);
+        count->setObjectName(QLatin1String(role.objectName));
+        count->setText(QString::number(0));
+        count->setCheckable(true);
+        count->setEnabled(false);
+        count->setFocusPolicy(Qt::NoFocus);
+        connect(count, &QToolButton::clicked, this, [this, role] {
+            selectRole(*this, role, role.rows ? wholeRows() : wholeCols());
+            // The click itself has toggled the button, also when the selection stayed the same.
+            showSelectedRoles(*this, wholeRows(), wholeCols());
+        });
+        countGrid->addWidget(new QLabel(tr(role.label), this), line, nextColumn[line]++);
+        countGrid->addWidget(count, line, nextColumn[line]++);
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(countGrid);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -244,6 +423,7 @@
     previewView->setModel(previewModel);
     connectSelectionSignals();
     setSelectionButtonsEnabled(false);
+    showMarkCounts(*this);
 }
 
 void loadDataFromExcelDlg2::connectSelectionSignals()
@@ -286,6 +466,7 @@
     previewView->reset();
     if (previewView->selectionModel())
         previewView->selectionModel()->clear();
+    showMarkCounts(*this);
     setSelectionButtonsEnabled(false);
 }
 
@@ -300,6 +481,7 @@
     previewView->setModel(previewModel);
     setSelectionButtonsEnabled(false);
     connectSelectionSignals();
+    showMarkCounts(*this);
 }
 
 // Turns the table over without reading the file again: while the current sheet or text is shown,
@@ -382,6 +564,8 @@
         delete previewModel;
         previewModel = nullptr;
         marks.clear();
+        // The reading below may fail, and the counts of the old sheet must not outlast it.
+        showMarkCounts(*this);
     }
     if (!fileInfo->exists())
         return;
@@ -661,6 +845,7 @@
     const bool cellsOn = !selected.isEmpty() || previewView->selectionModel()->currentIndex().isValid();
     for (QPushButton* b : {btnPaste, btnCopy, btnCut, btnInsertCol, btnInsertRow})
         b->setEnabled(cellsOn);
+    showSelectedRoles(*this, rows, cols);
 }
 
 // The current cell can move while the selection stays as it is, so the five cell buttons are set
